The property-list tests pick the property to break by its position in the effect's list or by a fixed byte offset, so reordering that list can silently turn a case into a test of something else. One case is already mislabelled: "cut inside data" cuts before the data begins. Vendor codes, repeated keys, number lengths and Pascal string bounds are each tried on only one property. Cases should name the property they break, these rules should be tested on each property they apply to, and a list holding just the kind and the entry point should be shown to parse.

The malformed-list cases choose their target by number. `p[0]` stands for `kind`, `p[1]` for `name`, `p.begin() + 3` for the entry point, and `p[4]` for the property that appears twice. The comment above `Prop` admits the cost: whoever changes the order in `effect_props` must carry the new numbers into the tests. Nothing enforces that, so a case can go on running while it breaks a different property from the one its label names.

The raw byte offsets have the same weakness. The vendor case writes to byte 10 and the length case to bytes 22 and 23, which hold the right fields only while `kind` comes first. The check that the key is stored reversed reads byte 14 for the same reason. In the loader test, the cut at 100 bytes depends on a sum of the sizes of the first three properties, written out in a comment.

One case is wrong today, not just fragile. "cut inside data" shortens the list to 300 bytes. The full list has 310 bytes, and its last property takes 16 bytes before its data plus 4 bytes of data, so it starts at 290 and its data starts at 306. A cut at 300 therefore falls inside the property's first 16 bytes. The expected text "truncated" matches anyway, which hides the mistake, and no case in the table cuts through data as the label promises.

I choose the property by key. `find_prop` takes a list and a key and returns the position of the matching property. A key that is not in the list throws `std::out_of_range`, which GoogleTest reports as a failure. It must not return the end iterator, because a case would then write through it. The exception is also not a `ModuleError`, so `parse_error` cannot mistake it for a refusal by the parser.

For byte edits I need the offset of a property in the serialised list. I could add up header, fields and padding in a second function, but that would repeat the layout rules of `serialise` and could drift away from them. `property_offset` instead takes a copy of the properties, cuts it at the wanted key, serialises what is left and returns the size. For `kind` nothing is left but the header, so the result is 10. For `8664` it is 98, the start that the old comment worked out by hand.

In the table, `with_props` gives way to two smaller helpers. `with_data` hands a case the data of one named property, and `without` leaves one named property out. Both still change the properties before serialising, so count, lengths and padding agree and the refusal has to come from the content. Positional access stays possible with `with_props`, and most of its uses only need one property's data anyway. The repeated key is the one case that fits neither helper, so it builds its list in place.

The cases keep their meaning. For "vendor", the old code writes 'X' to byte 10, and the new code writes it to `kind`, which is also 10. For "length past end", `kind + 12` and `kind + 13` are bytes 22 and 23, so the length still turns from 4 into 65535. The expected message fragments do not change for any existing case.

The mislabelled cut becomes two cases. "cut before data" keeps the present size, since `aefl + 10` is 300. "cut inside data" now uses `aefl + 18`, which is 308, and leaves two of the four data bytes. I expect "truncated" there as well, because the length then exceeds the bytes that remain, which is the same situation as in "length past end". Keeping the old cut under a correct name means no check is lost.

The wider gap is that each rule is tried in one place. The comment on `parse_pipl` promises that every vendor code, every length and every key is checked, but a parser that looked only at the vendor of the first property would pass the present table. New tests walk over the list instead. They break the vendor of each property in turn and repeat each property in turn. They also try every shorter size from 0 to 309 bytes, where either the 10-byte header is incomplete or the count promises more than is there.

For these sweeps I only ask that the list is refused, without matching the text. The lists are well formed apart from the single fault, so any refusal must come from that fault, and the table already pins the wording of the vendor, repeated-key and truncation messages. Matching wording again for each property would tie the tests to details that the parser's description does not promise, such as how a length fault in `eINF` is phrased.

The number test takes one byte from each of the eight numeric properties. `serialise` pads the shorter data, so `eVER` with 3 bytes is written with length 3 and one zero byte, and the structure stays valid. A parser that read four bytes without checking the length would pick up the padding and accept it. I leave out data that is too long, because the description says that the lengths are checked but does not spell out the rule for extra bytes.

The present Pascal string case uses a length byte of 40 against 20 bytes of data, which is far past the end. The interesting value is one too many. With "Blur" and no spare zeros the data is 5 bytes, and `serialise` adds 3 bytes of padding. A length byte of 4 fills the data exactly and must be accepted. A length byte of 5 would reach into the padding and must be refused. The test tries both on `name`, `catg` and `eMNA`.

There is also nothing on the accepting side for absent properties. `PiplInfo` documents that its named fields stay empty or 0 when their key is missing, so a list of just `kind` and `8664` has to parse with the other named fields at those defaults. The test of the effect's own list gains a comparison of every parsed property with what was written: vendor, key, id and data. The data comparison also shows that padding is not kept, because `eINF` has 2 bytes of data and 2 of padding.

The check that the property at index 3 is `8664` is the last one tied to a position. The comparison by index against the source list covers it and holds in any order. I still call `four_cc_text` on `8664` directly, so that the conversion to text stays tested. The comments on `Prop`, on the layout in `serialise` and on the numbers behind the cases all describe fixed positions, so they have to be rewritten. `std::out_of_range` needs `<stdexcept>`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,8 +65,8 @@
 }
 
 // One property before it is serialised. `data` excludes the padding, which serialise adds. Tests
-// edit these by position in effect_props: 0 is `kind`, 1 `name`, 3 the entry point, 4 `ePVR` and 7
-// `eINF`, so a change of order there must be carried into them.
+// choose the property to edit by its key, with find_prop or property_offset, and not by its
+// position in effect_props.
 struct Prop {
   std::uint32_t key;
   Bytes data;
@@ -92,6 +93,14 @@
   };
 }
 
+// The property with key `key`. A key that the list lacks throws, which fails the test, so a case
+// cannot quietly edit something other than the property it names.
+std::vector<Prop>::iterator find_prop(std::vector<Prop>& props, std::uint32_t key) {
+  const auto it = std::find_if(props.begin(), props.end(), [key](const Prop& p) { return p.key == key; });
+  if (it == props.end()) throw std::out_of_range("no property '" + standalone::four_cc_text(key) + "'");
+  return it;
+}
+
 // `count` is separate from the number of properties so that a test can write a header that
 // disagrees with what follows it.
 Bytes serialise(const std::vector<Prop>& props, std::uint32_t count) {
@@ -102,9 +111,9 @@
   put32(b, 0);
   put32(b, count);
   for (const Prop& p : props) {
-    // Each property starts with 16 bytes: vendor, key, a zero word and the length. The first one
-    // therefore has its vendor at offset 10, its key at 14, its length at 22 and its data at 26,
-    // the offsets the tests edit.
+    // Each property starts with 16 bytes: vendor, key, a zero word and the length. Counted from
+    // its property_offset, the vendor is therefore at 0, the key at 4, the length at 12 and the
+    // data at 16.
     put32(b, four_cc("8BIM"));
     put32(b, p.key);
     put32(b, 0);
@@ -117,6 +126,13 @@
   return b;
 }
 Bytes serialise(const std::vector<Prop>& props) { return serialise(props, static_cast<std::uint32_t>(props.size())); }
+
+// Where the property with key `key` starts in serialise(props): the size of the list that ends just
+// before it. `props` is a copy, which is cut there.
+std::size_t property_offset(std::vector<Prop> props, std::uint32_t key) {
+  props.erase(find_prop(props, key), props.end());
+  return serialise(props).size();
+}
 
 // Gives the error text, or an empty string when the list is accepted. The empty string contains
 // none of the expected messages, so a list wrongly accepted fails its test. An exception of
@@ -213,11 +229,12 @@
 }  // namespace
 
 TEST(Pipl, EffectListParses) {
-  const Bytes b = serialise(effect_props());
+  const std::vector<Prop> props = effect_props();
+  const Bytes b = serialise(props);
   // 10 bytes of header, 12 properties of 16 bytes each before their data, and 108 bytes of data
   // and padding: 10 + 192 + 108 = 310.
   ASSERT_EQ(b.size(), 310u);
-  EXPECT_EQ(b[14], 'd');  // the key `kind` stands reversed
+  EXPECT_EQ(b[property_offset(props, four_cc("kind")) + 4], 'd');  // the key `kind` stands reversed
   const standalone::PiplInfo info = parse_pipl(b);
   EXPECT_EQ(info.kind, four_cc("eFKT"));
   EXPECT_EQ(info.name, "VYT DirectionalBlur");
@@ -230,9 +247,40 @@
   EXPECT_EQ(info.effect_version, 0x80000u);
   EXPECT_EQ(info.out_flags, 0x06000040u);
   EXPECT_EQ(info.out_flags2, 0x08001408u);
-  // Fatal on a wrong size, because the next line indexes the list.
+  // Fatal on a wrong size, because the loop indexes both lists.
   ASSERT_EQ(info.properties.size(), 12u);
-  EXPECT_EQ(standalone::four_cc_text(info.properties[3].key), "8664");
+  ASSERT_EQ(props.size(), 12u);
+  for (std::size_t i = 0; i < props.size(); ++i) {
+    const standalone::PiplProperty& parsed = info.properties[i];
+    const std::string key = standalone::four_cc_text(props[i].key);
+    EXPECT_EQ(parsed.vendor, four_cc("8BIM")) << key;
+    EXPECT_EQ(parsed.key, props[i].key) << key;
+    EXPECT_EQ(parsed.id, 0u) << key;
+    // Without the padding: `eINF` keeps 2 bytes, although it takes 4 in the list.
+    EXPECT_EQ(parsed.data, props[i].data) << key;
+  }
+  EXPECT_EQ(standalone::four_cc_text(four_cc("8664")), "8664");
+}
+
+TEST(Pipl, KindAndEntryPointAreEnough) {
+  const std::vector<Prop> props = {
+      {four_cc("kind"), u32(four_cc("eFKT"))},
+      {four_cc("8664"), Bytes{'f', 0}},
+  };
+  const standalone::PiplInfo info = parse_pipl(serialise(props));
+  EXPECT_EQ(info.properties.size(), 2u);
+  EXPECT_EQ(info.entry_point, "f");
+  // The fields of absent keys keep their defaults.
+  EXPECT_EQ(info.name + info.category + info.match_name, "");
+  EXPECT_EQ(info.pipl_version_major, 0);
+  EXPECT_EQ(info.pipl_version_minor, 0);
+  EXPECT_EQ(info.spec_version_major, 0);
+  EXPECT_EQ(info.spec_version_minor, 0);
+  EXPECT_EQ(info.effect_version, 0u);
+  EXPECT_EQ(info.info_flags, 0);
+  EXPECT_EQ(info.out_flags, 0u);
+  EXPECT_EQ(info.out_flags2, 0u);
+  EXPECT_EQ(info.reserved_info, 0u);
 }
 
 TEST(Pipl, MalformedListsAreRefused) {
@@ -251,12 +299,20 @@
       return b;
     };
   };
-  // Changes the properties before they are serialised, so that count, lengths and padding still
-  // agree and the refusal must come from the content.
-  auto with_props = [](std::function<void(std::vector<Prop>&)> f) {
-    return [f] {
+  // Changes the data of one property before the list is serialised, so that count, lengths and
+  // padding still agree and the refusal must come from the content.
+  auto with_data = [](std::uint32_t key, std::function<void(Bytes&)> f) {
+    return [key, f] {
       std::vector<Prop> p = effect_props();
-      f(p);
+      f(find_prop(p, key)->data);
+      return serialise(p);
+    };
+  };
+  // Leaves one property out; the count is that of the others.
+  auto without = [](std::uint32_t key) {
+    return [key] {
+      std::vector<Prop> p = effect_props();
+      p.erase(find_prop(p, key));
       return serialise(p);
     };
   };
@@ -264,17 +320,21 @@
   auto padded_last = [](std::function<void(Bytes&)> f) {
     return [f] {
       std::vector<Prop> p = effect_props();
-      // Moves element 7 behind the others. The list then ends in two data bytes and two padding
+      // Moves `eINF` behind the others. The list then ends in two data bytes and two padding
       // bytes, so dropping or changing the last byte touches only padding.
-      std::rotate(p.begin() + 7, p.begin() + 8, p.end());
+      const auto einf = find_prop(p, four_cc("eINF"));
+      std::rotate(einf, einf + 1, p.end());
       Bytes b = serialise(p);
       f(b);
       return b;
     };
   };
+  const std::size_t kind = property_offset(effect_props(), four_cc("kind"));
+  const std::size_t aefl = property_offset(effect_props(), four_cc("aeFL"));
   // Some numbers behind the cases: the list has 12 properties, so a count of 13 runs out of bytes
-  // and 11 leaves some over. Bytes 22 and 23 turn the length of `kind` from 4 into 65535. A length
-  // byte of 40 exceeds the 20 bytes of `name`.
+  // and 11 leaves some over. The data of `aeFL` are the bytes 16 to 19 from its start, so a cut at
+  // 10 comes before them and one at 18 between them. The bytes 12 and 13 of `kind` turn its length
+  // from 4 into 65535. A length byte of 40 exceeds the 20 bytes of `name`.
   const std::vector<Case> cases = {
       {"empty", [] { return Bytes{}; }, "truncated"},
       {"header only", edited([](Bytes& b) { b.resize(8); }), "truncated"},
@@ -283,24 +343,77 @@
       {"count one too many", [] { return serialise(effect_props(), 13); }, "truncated"},
       {"count huge", [] { return serialise(effect_props(), 0x7FFFFFFF); }, "does not fit"},
       {"count one too few", [] { return serialise(effect_props(), 11); }, "after the last"},
-      {"cut inside data", edited([](Bytes& b) { b.resize(300); }), "truncated"},
+      {"cut before data", edited([&](Bytes& b) { b.resize(aefl + 10); }), "truncated"},
+      {"cut inside data", edited([&](Bytes& b) { b.resize(aefl + 18); }), "truncated"},
       {"cut inside padding", padded_last([](Bytes& b) { b.pop_back(); }), "padding"},
       {"trailing byte", edited([](Bytes& b) { b.push_back(0); }), "after the last"},
-      {"vendor", edited([](Bytes& b) { b[10] = 'X'; }), "vendor"},
-      {"length past end", edited([](Bytes& b) { b[22] = 0xFF; b[23] = 0xFF; }), "truncated"},
+      {"vendor", edited([&](Bytes& b) { b[kind] = 'X'; }), "vendor"},
+      {"length past end", edited([&](Bytes& b) { b[kind + 12] = 0xFF; b[kind + 13] = 0xFF; }), "truncated"},
       {"padding not zero", padded_last([](Bytes& b) { b.back() = 1; }), "padding"},
-      {"foreign kind", with_props([](std::vector<Prop>& p) { p[0].data = u32(four_cc("8BFM")); }), "not an effect"},
-      {"no kind", with_props([](std::vector<Prop>& p) { p.erase(p.begin()); }), "no 'kind'"},
-      {"no entry point", with_props([](std::vector<Prop>& p) { p.erase(p.begin() + 3); }), "entry point"},
-      {"entry without zero", with_props([](std::vector<Prop>& p) { p[3].data = Bytes{'e', 'n'}; }), "terminating"},
-      {"empty entry", with_props([](std::vector<Prop>& p) { p[3].data = Bytes{0, 0}; }), "empty name"},
-      {"Pascal string too long", with_props([](std::vector<Prop>& p) { p[1].data[0] = 40; }), "Pascal"},
-      {"kind of length 2", with_props([](std::vector<Prop>& p) { p[0].data.resize(2); }), "length"},
-      {"key twice", with_props([](std::vector<Prop>& p) { p.push_back(p[4]); }), "twice"},
+      {"foreign kind", with_data(four_cc("kind"), [](Bytes& d) { d = u32(four_cc("8BFM")); }), "not an effect"},
+      {"no kind", without(four_cc("kind")), "no 'kind'"},
+      {"no entry point", without(four_cc("8664")), "entry point"},
+      {"entry without zero", with_data(four_cc("8664"), [](Bytes& d) { d = Bytes{'e', 'n'}; }), "terminating"},
+      {"empty entry", with_data(four_cc("8664"), [](Bytes& d) { d = Bytes{0, 0}; }), "empty name"},
+      {"Pascal string too long", with_data(four_cc("name"), [](Bytes& d) { d[0] = 40; }), "Pascal"},
+      {"kind of length 2", with_data(four_cc("kind"), [](Bytes& d) { d.resize(2); }), "length"},
+      {"key twice",
+       [] {
+         std::vector<Prop> p = effect_props();
+         p.push_back(*find_prop(p, four_cc("ePVR")));
+         return serialise(p);
+       },
+       "twice"},
   };
   for (const Case& c : cases) {
     const std::string err = parse_error(c.make());
     EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": got \"" << err << "\"";
+  }
+}
+
+// The tests from here to the module loader break one rule in each property it applies to. The lists
+// are otherwise well formed, so any refusal comes from that one fault.
+TEST(Pipl, EveryShorterListIsRefused) {
+  const Bytes good = serialise(effect_props());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    Bytes cut = good;
+    cut.resize(size);
+    EXPECT_NE(parse_error(cut), "") << size << " bytes";
+  }
+}
+
+TEST(Pipl, EveryVendorAndRepeatedKeyIsChecked) {
+  const std::vector<Prop> props = effect_props();
+  for (const Prop& p : props) {
+    const std::string key = standalone::four_cc_text(p.key);
+    Bytes foreign = serialise(props);
+    foreign[property_offset(props, p.key)] = 'X';
+    EXPECT_NE(parse_error(foreign), "") << "vendor of " << key;
+    std::vector<Prop> repeated = props;
+    repeated.push_back(p);
+    EXPECT_NE(parse_error(serialise(repeated)), "") << key << " twice";
+  }
+}
+
+TEST(Pipl, NumbersOneByteShortAreRefused) {
+  for (const std::uint32_t key : {four_cc("kind"), four_cc("ePVR"), four_cc("eSVR"), four_cc("eVER"),
+                                  four_cc("eINF"), four_cc("eGLO"), four_cc("eGL2"), four_cc("aeFL")}) {
+    std::vector<Prop> props = effect_props();
+    // The padding fills the gap, so only the length tells that a byte is missing.
+    find_prop(props, key)->data.pop_back();
+    EXPECT_NE(parse_error(serialise(props)), "") << standalone::four_cc_text(key);
+  }
+}
+
+TEST(Pipl, PascalStringsEndInsideTheirData) {
+  for (const std::uint32_t key : {four_cc("name"), four_cc("catg"), four_cc("eMNA")}) {
+    std::vector<Prop> props = effect_props();
+    Bytes& data = find_prop(props, key)->data;
+    // 5 bytes of data, which the string fills, and 3 of padding, which it must not reach.
+    data = pascal_string("Blur", 0);
+    EXPECT_EQ(parse_error(serialise(props)), "") << standalone::four_cc_text(key);
+    data[0] = 5;
+    EXPECT_NE(parse_error(serialise(props)), "") << standalone::four_cc_text(key);
   }
 }
 
@@ -308,14 +421,15 @@
   TempDir dir;
   const std::string ext = fs::path(standalone::default_module_path()).extension().string();
   std::vector<Prop> props = effect_props();
-  props[3].data = Bytes{'n', 'o', 'S', 'u', 'c', 'h', 0, 0};
+  find_prop(props, four_cc("8664"))->data = Bytes{'n', 'o', 'S', 'u', 'c', 'h', 0, 0};
   // Serialised before the entry point is erased, since both lists come from the same `props`.
   const Bytes missing_symbol = serialise(props);
-  props.erase(props.begin() + 3);
+  props.erase(find_prop(props, four_cc("8664")));
   const Bytes no_entry = serialise(props);
   const Bytes good = serialise(effect_props());
-  // 100 bytes end just inside the fourth property, which starts at 98: 10 + 20 + 36 + 32.
-  const Bytes malformed(good.begin(), good.begin() + 100);
+  // Ends 2 bytes into the property of the entry point.
+  Bytes malformed = good;
+  malformed.resize(property_offset(effect_props(), four_cc("8664")) + 2);
 
   struct Case {
     std::string path;
